Let the user copy the text of the window's boxes with the platform's Copy key (Ctrl+C on most platforms). Messages, yes/no questions and the Locate… offer often name a path or a reason that somebody wants to paste into a search or a mail. Today the yes/no questions swallow the key, and the other boxes leave it to whatever Qt does on the platform. The key should put the box's text, without caption or button names, where the window's other copied text goes, X11's middle-click selection included. The box must stay open and unanswered.

The boxes here come in two sorts. `YesNoBox` is a `QMessageBox` subclass whose `keyPressEvent` accepts every key press that reaches it and does nothing more. `show_message` and `offer_locate` build a plain `QMessageBox`, so their keys go to Qt's own handler. In neither sort does this code do anything about copying the text.

For the questions the cause is plain: the override that keeps Enter, Space and Escape from answering also swallows Ctrl+C. For the other two boxes the result depends on Qt. As far as I know, Qt copies a message box's contents on Windows only, and there it adds the title and the button names. A user on X11 who wants the path out of a message probably has to retype it.

The need is real because of what these boxes say. When the player cannot be started, the program's text has the form "Cannot find %1\n(%2)", with the player's location in the second line. A failed draft is told in a box together with the recognizer's details. Those are texts that people paste into a terminal, a search or a mail.

One way would be to make the label selectable through `setTextInteractionFlags`. I decide against it for two reasons. It needs the mouse or extra focus handling, and a label that has focus but no selection takes the Copy key itself and copies nothing. It also disturbs `YesNoBox`, which deliberately gives the focus to the box and not to a child. A Copy button is no better: it needs a new translated text, and by default clicking a button in a `QMessageBox` closes the box.

So I handle the key in a small base class, `CopyableBox`, derived from `QMessageBox`. Its `copied` function checks `event->matches(QKeySequence::Copy)`, copies `text()`, accepts the event and reports whether the event was the Copy key. Its `keyPressEvent` passes every other key on to `QMessageBox::keyPressEvent`, so Escape and Enter in a message or in the Locate… offer go to the same Qt handler as before. I use `matches` and not a comparison with Ctrl and C because the platform decides which keys mean Copy, and some have more than one.

`YesNoBox` then derives from `CopyableBox` and keeps its own rule. Its `keyPressEvent` asks `copied` first and otherwise accepts the event without acting on it, as it does now. It must not fall through to the base class's `keyPressEvent`, because that would let Qt's handling of Escape back into a question that promises to ignore it. When Tab has moved the focus to a button, the button ignores a key it has no use for, and the event travels up to the box, so copying works there as well.

The window already has a rule for what copying means: `put_on_clipboard` sets the clipboard and, where `supportsSelection()` is true, the selection that a middle click pastes. The boxes should follow the same rule, but they hold a `QString` and have no need to call back into the window. I move those lines into a file-local `copy_out` that takes a `QString`, and `put_on_clipboard` calls it with `to_qt(text)`. Its callers get the same clipboard contents as now, and a box avoids a pointless round trip through `from_qt` and `to_qt`.

`setTextFormat(Qt::PlainText)` is set separately by `YesNoBox`, `show_message` and `offer_locate`. It belongs in the `CopyableBox` constructor, since plain text is what makes `text()` equal to what the user reads. With rich text, the same call would return markup. Setting it in one place also means that a later box built on this class cannot forget it. The format is still set right after the `QMessageBox` constructor has taken the text, so the boxes look the same.

Take `show_message` with "Cannot find player\n(/usr/bin/player)". Under the present lines, Ctrl+C goes to Qt's handler, which on X11 probably leaves the clipboard as it was. With the new lines the clipboard holds exactly those two lines of text, the X11 selection holds them too, and the box is still waiting for OK. On Windows the user now gets the text alone, where Qt probably gave the caption and the button names as well. That is a visible difference, and the task asks for it.

Take `ask_yes_no` with the text "Save the changes?". Today Ctrl+C reaches `event->accept()` and nothing happens. Afterwards the clipboard holds "Save the changes?", `exec()` has not returned, and Alt+Y or Alt+N still has to answer. Escape, Enter and a plain letter still do nothing there, because `copied` returns false for them and the event is merely accepted.

There is one cost that I accept. A question can come forward while the user is typing elsewhere, so a Ctrl+C meant for another program may land in it and replace what the clipboard held. The keystroke has already missed its target by then, and it still answers nothing, which is the promise that the comment on `YesNoBox` makes. Exempting the questions would leave the user guessing which boxes can be copied. I extend that comment so that the exception to "no key does anything" is written down.

A test should open each of the three kinds of box, send the Copy key, and check three things: the clipboard equals the text that was passed in, the box is still visible, and a normal answer afterwards returns the usual result. For `YesNoBox` it should send the key once with the focus on the box and once with it on a button, and then confirm that Escape and Enter still leave the question open. A text with an ampersand and angle brackets is worth including, to pin down that the copy is the plain text. `put_on_clipboard` deserves a check that the clipboard, and the selection where supported, receive the same string as before.

@@ -19,21 +19,63 @@
 
 namespace {
 
+/// Put text on the clipboard and, where there is one (X11), on the selection,
+/// so that a middle click pastes it too.
+void copy_out(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+}
+
+/// A box whose text the user can take elsewhere (a path, a reason): the
+/// platform's Copy key, Ctrl+C on most, copies the whole text, without the
+/// caption and the buttons, and leaves the box open. The text is plain, so
+/// that what is copied is what is read.
+class CopyableBox : public QMessageBox
+{
+public:
+    CopyableBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+                QMessageBox::StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, caption, text, buttons, parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    /// Copy the text if `event` is the Copy key; whether it was.
+    bool copied(QKeyEvent* event)
+    {
+        if (!event->matches(QKeySequence::Copy))
+            return false;
+        copy_out(text());
+        event->accept();
+        return true;
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!copied(event))
+            QMessageBox::keyPressEvent(event);
+    }
+};
+
 /// The save question. It may come up while the user is typing elsewhere (a
 /// file handed over from a terminal or a file manager brings the window
 /// forward), so no stray key answers it: no button is the default or has the
 /// focus, and Enter, Space, Escape and plain letters do nothing. Alt+Y and
-/// Alt+N, Tab to a button, or the mouse answer; the close box does not.
-class YesNoBox : public QMessageBox
+/// Alt+N, Tab to a button, or the mouse answer; the close box does not. The
+/// Copy key copies the question, as in every CopyableBox, and answers
+/// nothing.
+class YesNoBox : public CopyableBox
 {
 public:
     YesNoBox(const QString& caption, const QString& text, QWidget* parent, bool cancellable = false)
-        : QMessageBox(QMessageBox::Warning, caption, text,
+        : CopyableBox(QMessageBox::Warning, caption, text,
                       QMessageBox::Yes | QMessageBox::No |
                           (cancellable ? QMessageBox::Cancel : QMessageBox::NoButton),
                       parent)
     {
-        setTextFormat(Qt::PlainText);
         setWindowFlag(Qt::WindowCloseButtonHint, false);
         setFocusPolicy(Qt::StrongFocus);
         for (QAbstractButton* button : buttons()) {
@@ -50,7 +92,11 @@
         QMessageBox::showEvent(event);
         setFocus(Qt::OtherFocusReason);
     }
-    void keyPressEvent(QKeyEvent* event) override { event->accept(); }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!copied(event))
+            event->accept(); // and no more: QMessageBox would let Escape answer
+    }
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
 
@@ -65,10 +111,7 @@
 
 void MainWindow::put_on_clipboard(const std::string& text)
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->setText(to_qt(text));
-    if (clipboard->supportsSelection()) // X11: a middle click pastes it too
-        clipboard->setText(to_qt(text), QClipboard::Selection);
+    copy_out(to_qt(text));
 }
 
 std::string MainWindow::clipboard_text()
@@ -109,16 +152,14 @@
 void MainWindow::show_message(const std::string& text)
 {
     const Session::Question question(m_session);
-    QMessageBox box(QMessageBox::NoIcon, program_name(), to_qt(text), QMessageBox::Ok, this);
-    box.setTextFormat(Qt::PlainText);
+    CopyableBox box(QMessageBox::NoIcon, program_name(), to_qt(text), QMessageBox::Ok, this);
     box.exec();
 }
 
 bool MainWindow::offer_locate(const std::string& text)
 {
     const Session::Question question(m_session);
-    QMessageBox box(QMessageBox::Warning, program_name(), to_qt(text), QMessageBox::Cancel, this);
-    box.setTextFormat(Qt::PlainText);
+    CopyableBox box(QMessageBox::Warning, program_name(), to_qt(text), QMessageBox::Cancel, this);
     QPushButton* locate = box.addButton(ui_text(UI_TEXT("Locate…")), QMessageBox::AcceptRole);
     box.setDefaultButton(QMessageBox::Cancel);
     box.exec();
